Looking up or editing one point of a long route or line costs more store reads than the question needs. Finding the point at a given place reads every point of the object, even when the place is near the start. Deleting or inserting a point reads the whole object too, although only the points after it get new numbers, and an insert walks the object twice. These calls sit behind chart clicks and list rows, so the reads should be limited to the points that matter. Results, numbering, gaps and refusals must stay exactly as they are.

The cost to reduce is the number of record reads on the point file. ReadObjectPoints positions on sequence 0 with GetGreaterOrEqual and then calls GetNext once per point until the object id changes. Each step is a call into the library and a decode, so a route of 500 points costs about 500 reads whatever the caller wants to know.

ObjectPointAt and StoredSequenceOfPoint both go through that full read. The first builds the whole vector and returns one element of it. The second builds the same vector to return one Sequence. For the third point of a 500-point route, both read 499 points whose contents are thrown away.

DeleteObjectPoint has the same habit in a more expensive form. It fills `points` with the whole object before it knows which point is meant. The delete loop then skips every entry whose Sequence is at or below the deleted one, and the insert loop stops at the first entry at or below `after`. When the change is near the end of a long object, almost everything that was read is skipped.

The insert also asks StoredSequenceOfPoint for `after`, and that function starts a second full walk while `points` already holds the same records. A delete from a line does the same, because its `stored` number comes from StoredSequenceOfPoint as well. So one edit can pay for two complete passes before the first write.

These functions are reached from interactive code. The position list turns a row into a sequence with StoredSequenceOfPoint, the object query fetches its point with ObjectPointAt, and the chart mouse code deletes points through DeleteObjectPoint. Each of these is a question about one place in the object, so the work should grow with that place or with the tail behind it, and not with the object as a whole.

I put the walk itself into one helper, WalkPoints, which takes a starting sequence and a visitor that can end the walk by returning false. A second small helper, PointsFrom, collects everything from a given sequence upwards. ReadObjectPoints becomes PointsFrom with 0, so it still returns every point in ascending order with the gaps kept. Having a single loop also means that the id check that ends the walk stands in one place.

ObjectPointAt then counts places and stops on the one it was asked for. StoredSequenceOfPoint keeps the last sequence seen and the number of points visited, and stops when that number reaches n. Its result is `last + n - count`. If the walk reached the n-th point, n minus count is 0 and the result is that point's own number. If the points ran out first, the same expression continues from the last number, as the present code does.

Take points 1, 2 and 5. For n = 3 the present code reads all three and returns 5; the new code also visits three, finds count equal to n and returns 5. For n = 4 the present code computes 5 + 4 - 3 = 6, and the new code arrives at the same 6 because last is 5 and count is 3. For an object without points both give n, since the last number is 0 and the count is 0. For n = 1 the present code still reads everything, while the new walk stops after a single record.

For the delete, take a forward route numbered 1 to 500 that is not in editing mode, and n = 490. Today the function reads 500 points and the loop skips 490 of them. With the change it looks up point 490 and then starts the walk at 491, so it collects ten points plus the one step that finds the end. The rewrites are the same ten in the same ascending order, and so are the note moves. With points 1, 2, 5 and 6 and a delete of 2, the walk starts at 3, lands on 5, and the object ends up as 1, 4, 5 as before.

For the insert, StoredSequenceOfPoint walks up to place n and PointsFrom continues from `after + 1`. Together they make roughly one pass instead of two. The reversed loop no longer needs its break, because everything in `later` has a sequence above `after`. I considered resolving n from the full vector instead, which would also remove the second pass. However, that needs a second copy of the rule for numbers past the end, and it still reads the whole object when a route point is deleted by its number.

The guard for a point already numbered 65535 has to move, since it looked at the last entry of the full vector. If such a point exists, either `after` is already at the limit and the check on `after` refuses the insert, or the point lies behind `after` and is the last entry of `later`. Both checks still run before the TStoreAction begins, so a refused insert changes nothing, as today.

The start of the walk needs one guard of its own. Deleting point 65535 makes the next sequence 65536, and casting that to 16 bits would give 0 and walk the object from its beginning. WalkPoints therefore takes the start as int32_t and returns at once when it is above kLastSequence. The delete loop then has nothing to renumber, which is correct for the last possible point.

The current record deserves care, because rewrite and delete act on it. A walk that stops early leaves the found point current, whereas a full walk ends on the next object's record or the last point of the file. In the delete, PointsFrom runs after the existence check and moves the current record, but the point is looked up again inside the transaction immediately before DeleteRecord, so the right record is removed. The later points still have to be copied out before any key changes, and PointsFrom does that. BatchRead in the library would lower the cost per record further, but the library runs one batch at a time, and a start here could replace one that the object walker has running.

A test should pin the results and not the read counts. It should check StoredSequenceOfPoint for 1, 2 and 5 at n = 0, 1, 3 and 4, and ObjectPointAt at the first, last and one-past-last index. It should also delete and insert at the start, across a gap and at the end, with notes on the points that move. An insert into an object whose last point is 65535 should be refused with every point unchanged, and deleting that point should leave the others as they were.

@@ -124,38 +124,62 @@
     }
 }
 
-bool EditingRoute() { return LineMode != 3; }
-
-}  // namespace
-
-std::vector<TObjectPointRecord> ReadObjectPoints(int32_t id)
-{
-    // The walk starts at sequence 0 and follows the key, so the result ascends by sequence and
-    // keeps gaps in the numbering. It moves the current record of the point file, so a later
-    // rewrite or delete needs its own lookup.
-    std::vector<TObjectPointRecord> points;
+// Hands the points of `id` to `visit` in key order, beginning with the first one numbered `first`
+// or higher, until they end or `visit` returns false. Every step is a read of the store, so a
+// visitor ends the walk as soon as it has its answer. The walk moves the current record of the
+// point file, so a later rewrite or delete needs its own lookup.
+template <typename TVisitor>
+void WalkPoints(int32_t id, int32_t first, TVisitor visit)
+{
+    // No point lies beyond the last sequence, and the cast would wrap to 0 and walk them all.
+    if (first > kLastSequence) return;
     IsamLibrary& isam = CtreeStd();
-    auto key = ObjectSequenceKey(id, 0);
+    auto key = ObjectSequenceKey(id, static_cast<uint16_t>(first));
     TObjectPointBytes bytes{};
-    if (!Transform(kPointKey, key)) return points;
+    if (!Transform(kPointKey, key)) return;
     for (int rc = isam.GetGreaterOrEqual(kPointKey, key.data(), key.size(), bytes.data(), bytes.size()); rc == kIsamOk;
          rc = isam.GetNext(kPointKey, bytes.data(), bytes.size())) {
         const TObjectPointRecord p = DecodeObjectPointRecord(bytes);
         // The index runs on into the next object's points, so the id marks the end.
-        if (p.ObjectId != id) break;
+        if (p.ObjectId != id || !visit(p)) return;
+    }
+}
+
+// Copies out the points of `id` numbered `first` or higher, ascending by sequence.
+std::vector<TObjectPointRecord> PointsFrom(int32_t id, int32_t first)
+{
+    std::vector<TObjectPointRecord> points;
+    WalkPoints(id, first, [&](const TObjectPointRecord& p) {
         points.push_back(p);
-    }
+        return true;
+    });
     return points;
 }
 
+bool EditingRoute() { return LineMode != 3; }
+
+}  // namespace
+
+std::vector<TObjectPointRecord> ReadObjectPoints(int32_t id)
+{
+    // The walk starts at sequence 0 and follows the key, so the result ascends by sequence and
+    // keeps gaps in the numbering.
+    return PointsFrom(id, 0);
+}
+
 // The index is a zero-based place in key order, not a sequence: with points numbered 1, 2 and 5,
-// index 2 gives point 5.
+// index 2 gives point 5. The walk ends at that place, so a low index costs few reads.
 std::optional<TObjectPointRecord> ObjectPointAt(int32_t id, int32_t index)
 {
     if (index < 0) return std::nullopt;
-    const std::vector<TObjectPointRecord> points = ReadObjectPoints(id);
-    if (static_cast<size_t>(index) >= points.size()) return std::nullopt;
-    return points[static_cast<size_t>(index)];
+    std::optional<TObjectPointRecord> found;
+    int32_t place = 0;
+    WalkPoints(id, 0, [&](const TObjectPointRecord& p) {
+        if (place++ < index) return true;
+        found = p;
+        return false;
+    });
+    return found;
 }
 
 // Stores the point numbered DrawPointCount, which the caller must have set beforehand. Count 1
@@ -282,11 +306,15 @@
 int32_t StoredSequenceOfPoint(int32_t id, int32_t n)
 {
     if (n < 1) return 0;
-    const std::vector<TObjectPointRecord> points = ReadObjectPoints(id);
-    const auto count = static_cast<int32_t>(points.size());
-    if (n <= count) return points[static_cast<size_t>(n - 1)].Sequence;
-    // Past the end the count goes on from the last number: with points 1, 2 and 5, n = 4 gives 6.
-    return (points.empty() ? 0 : points.back().Sequence) + n - count;
+    int32_t last = 0;
+    int32_t count = 0;
+    WalkPoints(id, 0, [&](const TObjectPointRecord& p) {
+        last = p.Sequence;
+        return ++count < n;
+    });
+    // The walk ends at the n-th point, where count equals n and its own number is the result. Past
+    // the end the count goes on from the last number: with points 1, 2 and 5, n = 4 gives 6.
+    return last + n - count;
 }
 
 // Deletes point n, or inserts a point after it, for the object being edited. A temporary route
@@ -321,9 +349,6 @@
         return true;
     }
 
-    // The points are copied out first, because the loops below change keys and walking the index
-    // meanwhile would meet moved records.
-    const std::vector<TObjectPointRecord> points = ReadObjectPoints(id);
     if (!insert) {
         if (n < 1) return false;
         // What n counts depends on the mode: table slots while a route is edited, places from the
@@ -336,6 +361,10 @@
         if (stored < 1 || stored > kLastSequence) return false;
         const auto sequence = static_cast<uint16_t>(stored);
         if (ReadPoint(id, sequence, nullptr) != kIsamOk) return false;
+        // Only the points behind the deleted one get new numbers, so only they are read. They are
+        // copied out first, because the loop below changes keys and walking the index meanwhile
+        // would meet moved records.
+        const std::vector<TObjectPointRecord> later = PointsFrom(id, stored + 1);
 
         std::vector<std::pair<uint16_t, int32_t>> noteMoves{{sequence, -1}};
         {
@@ -348,8 +377,7 @@
             // Ascending order keeps each target free: after deleting 3 from 1 to 5, point 4
             // becomes 3, then 5 becomes 4. Gaps are kept: deleting 2 from 1, 2, 5, 6 leaves 1, 4,
             // 5.
-            for (const TObjectPointRecord& p : points) {
-                if (p.Sequence <= sequence) continue;
+            for (const TObjectPointRecord& p : later) {
                 TObjectPointRecord moved = p;
                 moved.Sequence = static_cast<uint16_t>(p.Sequence - 1);
                 if (RewritePoint(id, p.Sequence, moved) != kIsamOk) return false;
@@ -369,7 +397,6 @@
 
     // Insert after stored point n: later points move up, from the last one down, so no key meets
     // another; the new point goes in last.
-    if (!points.empty() && points.back().Sequence == kLastSequence) return false;
     int32_t slot = -1;
     if (routeEdited) {
         if (WaypointCount >= kMaxRoutePoints || n > WaypointCount) return false;
@@ -382,13 +409,16 @@
     // The hit test counts points in key order, which differ from their numbers across a gap.
     const int32_t after = StoredSequenceOfPoint(id, n);
     if (after >= kLastSequence) return false;
+    // Only the points behind the new one move, copied out before their keys change.
+    const std::vector<TObjectPointRecord> later = PointsFrom(id, after + 1);
+    // A point that holds the last sequence has no number left to move up to.
+    if (!later.empty() && later.back().Sequence == kLastSequence) return false;
     std::vector<std::pair<uint16_t, int32_t>> noteMoves;
     {
         TStoreAction work;
         // For an insert after 2 in 1 to 4, point 4 becomes 5 and 3 becomes 4, which frees 3 for
         // the new point. The notes are listed in the same descending order for the same reason.
-        for (auto p = points.rbegin(); p != points.rend(); ++p) {
-            if (p->Sequence <= after) break;
+        for (auto p = later.rbegin(); p != later.rend(); ++p) {
             TObjectPointRecord moved = *p;
             moved.Sequence = static_cast<uint16_t>(p->Sequence + 1);
             if (RewritePoint(id, p->Sequence, moved) != kIsamOk) return false;
